When a fetch has no sort descriptors, an object with unsaved edits loses the place of its row. It comes back after the unchanged rows, and even after newly inserted objects. With a fetch limit, the edited object can drop out and another row is returned instead, so a limited fetch may answer differently before and after a save. An edited object whose row the store returns and which still matches should stay in that row's position. Other matching edited objects should follow by row id, ahead of unsaved inserts. Sorted fetches should keep their present order.

The trouble is in how executeFetchRequest combines the store's answer with pending objects. While it steps through the statement, it looks each row id up in the identity map. If the object it finds has changes, the loop simply continues. The row's position in the store's answer is forgotten at that moment, and the object comes back only later, when the pending objects are appended to the end of result.

That is harmless when there are sort descriptors, because the combined list is sorted again afterwards. Without them nothing repairs the position. The order of the tail also comes from pendingOf, whose comment says inserted objects come first and edited ones after them. An edited row, which the store already holds, therefore lands behind objects that have no row yet. The context's documentation promises the opposite for an unsorted fetch: rows in store order, then inserted objects.

Take three rows with ids 1, 2 and 3 that the store returns in that order, an edit to row 1 that still matches, and one unsaved object N that also matches. At present the loop skips row 1 and appends 2 and 3, then the pending loop appends N and row 1, so the caller gets 2, 3, N, 1. With the new lines row 1 is appended when its row is stepped over, and the result is 1, 2, 3, N.

The limit makes this more than a cosmetic matter. With the same three rows, only row 1 edited and a fetchLimit of 1, the store is asked for 1 + 1 = 2 rows. Today the loop skips row 1 and keeps row 2, row 1 is appended after it, and the cut to one object leaves row 2. With the new lines the list is 1, 2 before the cut, and row 1 remains. fetchFirst asks for a limit of 1 and has no sort by default, so a caller that edits the record it just looked up can be handed a different one by the next identical lookup.

The most direct remedy is to decide at the point where the position is known. When the loop meets an object with changes, it now checks whether the object is edited rather than deleted, and whether the predicate still matches its values in memory. If both hold, the object is appended there and noted in a set called placed. readValues is still not reached for it, so the unsaved values are not overwritten by the stored ones.

I considered sorting the whole unsorted result by row id instead. That would be shorter, but it assumes that the store answers in row id order. A query without an explicit order may follow an index, and the path column is indexed for prefix lookups, so such a sort could rearrange rows that nobody has touched. Keeping the position in which the statement yields each row needs no assumption about the query plan.

Some edited objects have no position to keep, because the edit is what makes them match and the store's condition does not select their row. They still have to be returned, and the pending loop handles them after the store rows. They should come before inserted objects, since they are rows already, and their order among themselves should be predictable. The edited set is held in a hash keyed by object address, so its iteration order carries no meaning, and pendingOf now sorts its result by row id with unsaved objects last.

The comparator for sorted fetches already uses exactly that rule for ties: the row id, with an id of 0 treated as the largest value. I move it into a small static function, rowPrecedes, and use it in both places so that the two orders cannot drift apart. Two unsaved objects compare as equal there. The sort in pendingOf therefore has to be stable, so that inserted objects stay in the order in which they were gathered.

The sorted path needs one adjustment. merged decides whether the list is sorted again, and it currently becomes true only when the pending loop appends something. An edited object placed inside the loop sits where its stored values put it, which may be wrong for its edited values. merged therefore starts as true whenever placed is not empty. The comparator gives the same answers as before and the same objects take part, so sorted results do not change.

The extra rows requested for the limit remain sufficient. Each changed object can cost at most one row of the store's answer, and changedRows counts edited and deleted objects. If the limit cuts the store's answer short, at least fetchLimit objects are therefore already in result. An edited object whose row lies beyond that point is appended after them and trimmed in an unsorted fetch. The comment above limit says that rows with edited objects are left out of the answer, which is no longer true in general, so it has to be reworded.

The pending loop must not add a placed object a second time, so it skips whatever is in the set. An edited object whose row is returned but which no longer matches is not placed. It is evaluated again in the pending loop and rejected again, which costs one more in-memory check and changes nothing. pendingOf probably also serves code that needs only the members and the count, and a different order should not matter there.

A test should save three records, edit the first without breaking the match, insert a fourth, and expect the unsorted fetch to give the saved rows in their earlier order followed by the insert. The same setup with a limit of 1 should give the edited record before and after the save. A further case should edit two rows so that they begin to match and expect them by row id, ahead of the insert. A sorted fetch after an edit to the sort key should confirm that the object still moves to its new position.

@@ -2,7 +2,8 @@
  * Keeps objects over one SQLite connection per context. Rows fetched from the store are shared
  * through a per-entity identity map keyed by row id. Edits are tracked as inserted, updated and
  * deleted sets, and save writes all of them in one immediate transaction. Fetches merge store rows
- * with pending objects so that unsaved edits win, re-sorting in memory by SQLite's ordering rules.
+ * with pending objects so that unsaved edits win: in an unsorted fetch an edited object keeps the
+ * place of its row, and a sorted one is sorted again in memory by SQLite's ordering rules.
  * A context is bound to the thread that created it, and prepared statements are cached by their
  * SQL text for the life of the context.
  */
@@ -279,7 +280,17 @@
             it->rows.erase(rowId);
     }
 
-    // Pending objects of one entity: inserted ones first, in order, then edited ones.
+    // Row order: by row id, with unsaved objects (row id 0) after every row. Two unsaved objects
+    // compare as equal, so a stable sort keeps them in the order they had.
+    static bool rowPrecedes(const ManagedObjectPtr &a, const ManagedObjectPtr &b)
+    {
+        const qint64 x = a->m_rowId ? a->m_rowId : std::numeric_limits<qint64>::max();
+        const qint64 y = b->m_rowId ? b->m_rowId : std::numeric_limits<qint64>::max();
+        return x < y;
+    }
+
+    // Pending objects of one entity in row order: edited ones first, by row id, then inserted ones,
+    // in insertion order.
     std::vector<ManagedObjectPtr> pendingOf(const EntityDescription &entity, int *changedRows) const
     {
         // changedRows counts edited and deleted objects: rows the store still holds whose
@@ -296,6 +307,8 @@
                 ++*changedRows;
             }
         }
+        // `updated` is hashed by address, so its own order says nothing about the rows.
+        std::stable_sort(result.begin(), result.end(), rowPrecedes);
         // Deleted objects are counted but not returned, so a fetch never gives them back.
         for (const ManagedObjectPtr &object : deleted) {
             if (&object->entity() == &entity)
@@ -433,8 +446,9 @@
     }
     int changedRows = 0;
     const std::vector<ManagedObjectPtr> pending = d->pendingOf(*entity, &changedRows);
-    // Rows whose objects are edited or deleted are left out of the store's answer, so ask for
-    // enough more that the limit can still be filled.
+    // A row whose object is deleted, or edited so that it no longer matches or sorts later, gives up
+    // its place in the store's answer. Ask for one more row per changed object, so that the limit
+    // can still be filled.
     const int limit = request.fetchLimit > 0 ? request.fetchLimit + changedRows : 0;
 
     StoreSql::Query query;
@@ -450,6 +464,8 @@
     if (!statement)
         return {};
     QList<ManagedObjectPtr> result;
+    // Edited objects already in the result, each at the position where the store gave its row.
+    QSet<const ManagedObject *> placed;
     {
         StatementReset reset{statement};
         for (int i = 0; i < query.bindings.size(); ++i)
@@ -462,8 +478,15 @@
             auto &rows = d->identity[entity].rows;
             if (auto it = rows.find(rowId); it != rows.end())
                 object = it->second.lock();
-            if (object && object->hasChanges())
-                continue; // answered from memory below (or deleted)
+            if (object && object->hasChanges()) {
+                // Answered from memory: an edited object that still matches takes the place of its
+                // row and keeps its unsaved values; a deleted one is left out.
+                if (object->isUpdated() && request.predicate.evaluateWithObject(*object)) {
+                    result.append(object);
+                    placed.insert(object.get());
+                }
+                continue;
+            }
             if (!object) {
                 object = entity->factory();
                 object->m_context = this;
@@ -485,10 +508,14 @@
         }
     }
 
-    bool merged = false;
+    // A placed object stands where its stored values put it, but its edited values may sort
+    // elsewhere, so it calls for a re-sort too.
+    bool merged = !placed.isEmpty();
     for (const ManagedObjectPtr &object : pending) {
-        // Pending objects join after the store rows when the predicate, evaluated in memory,
-        // matches them.
+        if (placed.contains(object.get()))
+            continue;
+        // The other pending objects join after the store rows when the predicate, evaluated in
+        // memory, matches them: edited ones first, then inserted ones.
         if (request.predicate.evaluateWithObject(*object)) {
             result.append(object);
             merged = true;
@@ -514,9 +541,7 @@
                                      return request.sortDescriptors[i].ascending ? c < 0 : c > 0;
                              }
                              // Ties: by row id, unsaved objects last, as the store orders them.
-                             const qint64 x = a->m_rowId ? a->m_rowId : std::numeric_limits<qint64>::max();
-                             const qint64 y = b->m_rowId ? b->m_rowId : std::numeric_limits<qint64>::max();
-                             return x < y;
+                             return Private::rowPrecedes(a, b);
                          });
     }
     // The limit is applied after the merge, so pending objects can push store rows out.
